When a game pass takes longer than its period, `limit_rate` returns without waiting at all. A game that keeps running late therefore never gives the front end a turn there: a close request goes unnoticed, an automatic frame stays unpushed and a polled terminal delivers no keys. A late pass should still give the front end its turn, without adding any delay of its own.

`limit_rate` measures `late`, the time since `pacing_reference_ms_`, and calls `idle` only inside `while (late < period)`. If the pass has already used up its period, that condition is false from the start and `idle` is never called. The game's waits are meant to go through `idle`: that is where the front end sleeps, yields to the browser or polls the terminal, where a closed game ends and where automatic presentation pushes its frame. The command reader calls `limit_rate` on its passes, so on a slow machine a run of late passes gets none of this from its pacing.

With 30 passes per second the period is about 33.3 ms. Suppose the reference is 1000. If the clock reads 1050, `late` is 50, the loop is skipped and the front end gets no call. If the loop body runs first and the missing time is floored at zero, the same pass calls `idle(0)`, measures again and leaves the loop. At 1010, `late` is 10 and the missing time rounds up to 24, so the call is `idle(24)` both before and after the change. The old floor of 1 is no longer needed, because any positive missing time already rounds up to at least 1.

I considered calling only the close check and the frame push on a late pass. That would leave out the front end's own `idle`, and a front end that polls for keys or yields there needs exactly that call. An idle of 1 ms would reach it too, but it would slow down a game that is already behind. Zero asks for no extra time. I keep measuring the clock after the idle, because a pause can hold the game inside it. The slack check below then sees the real lateness and decides whether to catch up or start afresh.

A zero wait does expose a weakness in `push_automatic_frame`. When a frame went out less than `kAutomaticFramePeriodMs` ago, it calls `std::clamp` with 1 as the lower bound and `milliseconds` as the upper one. With `milliseconds` at 0 the bounds are reversed, which is undefined behaviour. The period is 32, so with `since` at 20 the remaining time is 12. `std::min(12, 0)` gives 0, while waits of 10 and 24 still give 10 and 12. The enclosing condition keeps `since` below the period, so the remaining time is at least 1 and the lower bound was redundant anyway.

A caller can notice that a late pass may now end the program, show a pending frame or be held by a pause, as a pass on time already can. The call that starts the pacing still returns at once. Tests should pin down that a late pass makes one idle of 0 ms and leaves a hand-moved clock where it was, and that a close request during a late pass ends the program. They should also cover a zero idle shortly after an automatic frame, with page 0 drawn on again. I still have to check that each front end's `idle` treats 0 as a plain poll or yield, which is probably so.

@@ -125,7 +125,9 @@
     if (!may_differ) return milliseconds;
     const std::int64_t since = clock_.uptime_ms() - pushed_at_ms_;
     if (pushed_any_ && since >= 0 && since < kAutomaticFramePeriodMs) {
-        return std::clamp(static_cast<int>(kAutomaticFramePeriodMs - since), 1, milliseconds);
+        // At least 1 ms remains here; a wait of 0 (a late pass of `limit_rate`) stays 0.
+        const auto remaining = static_cast<int>(kAutomaticFramePeriodMs - since);
+        return std::min(remaining, milliseconds);
     }
     push_frame(FrameWait::none);
     return milliseconds;
@@ -180,11 +182,17 @@
     double late = now - pacing_reference_ms_;
     // The whole missing time in one idle: one wake-up a pass. A key (or the end of a pause)
     // may end the idle sooner; then the time is measured again and the rest waited out.
-    while (late < period) {
-        idle(std::max(1, static_cast<int>(std::ceil(period - late))));
+    // A pass that is late already idles once too, for 0 ms: a game that keeps running late
+    // must still notice that it was closed, push its automatic frames and let the front end
+    // poll for keys.
+    do {
+        // Any missing time rounds up to at least 1 ms, so only a late pass idles for 0.
+        const double missing = std::max(0.0, std::ceil(period - late));
+        idle(static_cast<int>(missing));
+        // Measured again even after 0 ms: a pause may have held the game in the idle.
         now = static_cast<double>(clock_.uptime_ms());
         late = now - pacing_reference_ms_;
-    }
+    } while (late < period);
     if (late - period <= kPacingSlackMs) {
         pacing_reference_ms_ += period;
     } else {
